main in the writer graph tool spells out the same steps more than once. The size, kind, name and description of a stream record are filled in separately for video and for audio, and elapsed time is worked out twice from raw performance counter readings. A change to either step has to be repeated by hand, and the repetition hides what is specific to each stream. Please have the common record setup and the elapsed time calculation each stated once. The records passed to the writer, the intervals measured and the printed result and bench lines must stay as they are.

The part of main that describes the streams builds two records, a WmfVideoStreamConfig and a WmfAudioStreamConfig. Both start in the same way: the record is value-initialised, its size member is set from sizeof, its kind is chosen, and CopyName is called once for the name and once for the description. Beyond those steps the records differ, with a subtype, bitrate and other video values in one, and a format tag and format block in the other.

The timing code has the same weakness. It keeps one frequency and three counter readings, f, t0, t1 and t2, as loose LARGE_INTEGER variables. It then writes the same expression twice, a difference of QuadPart values divided by the frequency, once for secs and once for all. The two results differ only in the end reading, yet a reader has to compare both expressions to be sure of that.

None of this is wrong today, so the aim is strictly to say each step once. For the records I add a small function template, NewRecord, which takes the kind, the name and the description and returns a record with those members and the size set. A template suits this because the two structs are unrelated types that happen to use the same member names. A common base struct is no option here, because the records are a layout contract with the filter, declared in a header that this work leaves alone.

The zeroing matters and has to move along with the rest. CopyName writes at most 79 characters and adds no terminator when the source is that long, so it relies on a destination that is already zero. NewRecord therefore value-initialises its local record before it calls CopyName. The comment on CopyName refers to the records in main, which would no longer be accurate, so it has to refer to NewRecord instead. The size must also come from the concrete type, and sizeof r inside the template gives exactly that: 408 for the video record and 384 for the audio record.

Take mode 3 as an example. The present lines give a video record with size 408, kind 0, name "Video" and description "Video stream". With the new lines, the call passes mode == 3 ? 0 : 1, which is 0, along with the same two strings, and the returned record holds the same four values. In mode 4 the video kind is 1 both before and after. For audio in mode 3 with a PCM format, the condition on wFormatTag gives kind 1, and with any other format tag it gives 0. That condition is unchanged and merely goes into a local variable first.

The order of statements shifts slightly in the audio part, since wf has to be read before the record can be made. That has no effect, because the pointer is only a cast of at.pbFormat and does not depend on the record. The format pointer is still stored afterwards and still points into the block owned by at, so the requirement to free that block only after SetAudioStreamConfig has returned stays in force. Returning the record by value is safe as well: the structs hold plain data, and at that moment the format pointer is still null.

I considered moving the whole video and audio blocks into functions of their own. That would shorten main further, but it would mostly relocate code that exists only once, and the two functions would still repeat the common beginning. The stream-specific values are easier to check where the modes and the connected media types are at hand, so I leave them in main.

For the time I add a class Stopwatch, which reads the frequency and the starting counter in its constructor and returns the elapsed seconds from Seconds. It is created just before Run, where t0 is taken now. The first call to Seconds follows the wait, where t1 is taken, and the second follows the flush, where t2 is taken. Both intervals therefore keep their common start and their separate ends. Two stopwatches would be a mistake, because the bench interval includes the run.

With a frequency of 10000000, a start at 5000000, an end of the run at 25000000 and an end of the flush at 30000000, the present expressions give 2.0 for secs and 2.5 for all. Seconds performs the same integer subtraction before the same division, so it gives 2.0 and 2.5 too. For 50000000 bytes the bench line then prints 20.0 MB/s in both cases. I keep the subtraction in integers deliberately: converting each reading to seconds first could lose precision when the counter is large.

What a check should pin down is that the observable output stays put. The result line and the bench line need the same fields in the same order, with the bench seconds no smaller than the run seconds apart from rounding. A run in mode 3 and one in mode 4, each from a source with audio, would cover both values of the video kind and the audio record. Any script that reads these lines probably depends on their exact text, so the printf calls stay untouched.

@@ -36,8 +36,39 @@
 }
 
 // Writes at most 79 characters, and no terminator when the source is that long, so the destination
-// must already be zeroed, as the records in main are.
+// must already be zeroed, as the records in NewRecord are.
 static void CopyName(WCHAR* dst, const wchar_t* src) { wcsncpy(dst, src, 79); }
+
+// Makes a WmfVideoStreamConfig or a WmfAudioStreamConfig with the members set that both have; the
+// rest is zero and left to the caller.
+template <class Record>
+static Record NewRecord(DWORD kind, const wchar_t* name, const wchar_t* description)
+{
+    Record r{};
+    r.size = sizeof r;
+    r.kind = kind;
+    CopyName(r.name, name);
+    CopyName(r.description, description);
+    return r;
+}
+
+// Measures the time since its creation; it may be read more than once.
+class Stopwatch {
+    LARGE_INTEGER frequency_, start_;
+
+public:
+    Stopwatch()
+    {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+    double Seconds() const
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -94,17 +125,13 @@
         const bool haveAudio = connected > 1 && SUCCEEDED(Connection(g, 1, &at));
         if (SUCCEEDED(hr)) {
             const VIDEOINFOHEADER* vih = reinterpret_cast<const VIDEOINFOHEADER*>(vt.pbFormat);
-            WmfVideoStreamConfig v{};
-            v.size = sizeof v;
             // Only mode 3 uses kind 0 and the FOURCC from the command line; every other mode gets
             // kind 1 and MJPG.
-            v.kind = mode == 3 ? 0 : 1;
+            auto v = NewRecord<WmfVideoStreamConfig>(mode == 3 ? 0 : 1, L"Video", L"Video stream");
             // FOURCC subtypes differ only in Data1, so YUY2 supplies the common tail and the next
             // line replaces the code.
             v.subtype = MEDIASUBTYPE_YUY2;
             v.subtype.Data1 = mode == 3 ? videoFcc : MAKEFOURCC('M', 'J', 'P', 'G');
-            CopyName(v.name, L"Video");
-            CopyName(v.description, L"Video stream");
             v.bitrate = 4000000;
             // AvgTimePerFrame is in units of 100 ns: 400000 gives 25.0 frames per second. Zero or
             // a negative value gives 0.0 instead of a division.
@@ -116,13 +143,10 @@
             hr = asf->SetVideoStreamConfig(&v);
         }
         if (SUCCEEDED(hr) && haveAudio) {
-            WmfAudioStreamConfig a{};
-            a.size = sizeof a;
             const WAVEFORMATEX* wf = reinterpret_cast<const WAVEFORMATEX*>(at.pbFormat);
-            a.kind = mode == 4 || wf->wFormatTag == WAVE_FORMAT_PCM ? 1 : 0;
+            const DWORD kind = mode == 4 || wf->wFormatTag == WAVE_FORMAT_PCM ? 1 : 0;
+            auto a = NewRecord<WmfAudioStreamConfig>(kind, L"Audio", L"Audio stream");
             a.formatTag = wf->wFormatTag;
-            CopyName(a.name, L"Audio");
-            CopyName(a.description, L"Audio stream");
             a.formatSize = at.cbFormat;
             // Points into the format block of at, which therefore may be freed only after
             // SetAudioStreamConfig has returned.
@@ -139,13 +163,11 @@
             printf("result error=0x%08lX stage=%s\n", hr, stage);
             return 1;
         }
-        LARGE_INTEGER f, t0, t1;
-        QueryPerformanceFrequency(&f);
-        QueryPerformanceCounter(&t0);
+        const Stopwatch watch;
         hr = g.control->Run();
         const char* w = getenv("AVIWRITER_WAIT_MS");
         long ev = SUCCEEDED(hr) ? g.WaitFor(EC_COMPLETE, w ? DWORD(strtoul(w, NULL, 10)) : 120000) : 0;
-        QueryPerformanceCounter(&t1);
+        const double secs = watch.Seconds();
         // These stay 0 if the writer lacks the interface that reports them.
         LONGLONG frames = 0, bytes = 0;
         Ptr<IDSAviWriterExPassThru> pt;
@@ -171,12 +193,9 @@
             _commit(fd);
             _close(fd);
         }
-        LARGE_INTEGER t2;
-        QueryPerformanceCounter(&t2);
         // secs covers the run alone; all also includes stopping, closing and flushing. The rate
         // uses decimal megabytes: 50000000 bytes in 2 s print as 25.0 MB/s.
-        const double secs = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
-        const double all = double(t2.QuadPart - t0.QuadPart) / double(f.QuadPart);
+        const double all = watch.Seconds();
         printf("result run=0x%08lX event=%ld pins=%d frames=%lld bytes=%lld seconds=%.3f\n", hr, ev, connected, frames,
                bytes, secs);
         printf("bench bytes=%lld seconds=%.3f rate=%.1f MB/s (run, close, flush)\n", bytes, all, double(bytes) / all / 1e6);
